Picking the next meter in `Send` and running the due lines in `PolledLines::Run` both test whether a tick is reached and then work out the remaining time separately. Make each a single, easier-to-follow decision, with the same polling order and returned waits.

In `Send`, the loop looks for a meter whose block is due and also collects the shortest wait among those that are not. For each meter it comes to that was asked and has its configuration, it calls `Reached(now, due)` and, if that fails, `Until(now, due)` on the same tick. The outcome is held in an optional: a due meter calls `soonest.reset()` and breaks, so an empty `soonest` after the loop means that a meter was found. That is an indirect way of saying that the wait is zero. `PolledLines::Run` has the same split. It tests `Reached` on `dueTicks_[i]`, reassigns `now` after the line has run, and then calls `Until` to recover the number that the line has just returned.

I want the remaining wait to be the only value either place decides on, with 0 meaning due. In `Send`, a meter that was not asked yet or has no configuration gets a wait of 0, and any other gets `Until` for its due tick. The loop stops once `soonest` is 0, and `current_` moves only to the meter that produced the 0. In `PolledLines::Run`, a single `left` holds the time until the line is due, or the line's own answer once it has run. I keep plain `uint32_t` values, because an optional adds a second way to express the same state.

Take an interval of 1000 and `now` at 5000, with two configured meters last requested at 4400 and 4000. At present the first sets `soonest` to 400, then the second is due at 5000, so it becomes `current_` and the optional is reset. With the new loop the waits are 400 and 0, and the second meter is chosen as well. If the second was last requested at 4200, both versions return 200 and leave `current_` alone. For a line that returns 10 while the clock reads 5003 afterwards, both versions store 5013 and count 10 towards the overall wait.

The equivalence rests on `Until` giving 0 exactly when `Reached` is true, which has to be confirmed first. In `PolledLines::Run` it also needs line waits below half the tick range, which probably always holds. The clock must still be read again after a line has run, so that the next due tick counts from the end of its work. A test should pin down the turn order from a `current_` other than 0, the shortest wait when no meter is due, and a due tick that lies past the counter's wrap.

@@ -127,19 +127,16 @@
 
 uint32_t LinePoller::Send(uint32_t now) {
   // The next meter whose block is due, in turn; one still without its configuration is due.
-  std::optional<uint32_t> soonest;
-  for (size_t step = 0; step < meters_.size(); ++step) {
+  uint32_t soonest = UINT32_MAX;
+  for (size_t step = 0; step < meters_.size() && soonest > 0; ++step) {
     const size_t i = (current_ + step) % meters_.size();
     const Meter& m = meters_[i];
-    const uint32_t due = m.lastRequestTick + intervalMs_;
-    if (!m.asked || !m.configuration || Reached(now, due)) {
-      current_ = i;
-      soonest.reset();
-      break;
-    }
-    soonest = std::min(soonest.value_or(UINT32_MAX), Until(now, due));
-  }
-  if (soonest) return *soonest;
+    const uint32_t wait =
+        m.asked && m.configuration ? Until(now, m.lastRequestTick + intervalMs_) : 0;
+    if (wait == 0) current_ = i;
+    soonest = std::min(soonest, wait);
+  }
+  if (soonest > 0) return soonest;
 
   Meter& meter = meters_[current_];
   askedConfiguration_ =
@@ -289,13 +286,12 @@
 uint32_t PolledLines::Run() {
   uint32_t wait = kLongestWaitMs;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    uint32_t now = clock_.GetTickCount();
-    if (Reached(now, dueTicks_[i])) {
-      const uint32_t next = lines_[i]->Run();
-      now = clock_.GetTickCount();
-      dueTicks_[i] = now + next;
+    uint32_t left = Until(clock_.GetTickCount(), dueTicks_[i]);
+    if (left == 0) {
+      left = lines_[i]->Run();
+      dueTicks_[i] = clock_.GetTickCount() + left;
     }
-    wait = std::min(wait, Until(now, dueTicks_[i]));
+    wait = std::min(wait, left);
   }
   return wait;
 }
